The tray process tests check which notifications appear right after an update, but they leave the ordinary start almost open. A start with no update pending is only required to show some notification, so a wrong update notice there would go unnoticed. Nothing pins down that the notice stays away at the next start, or at a later start with a session bus when the updated agent first ran without one. Please cover these situations, keeping every existing check. Users should hear about an update at most once, and otherwise see just the greeting.

The session-bus loss test is where the gap shows most clearly. It waits until `bus.received()` is not empty, and its comment says that the greeting shows that the tray is up. The condition accepts any notification at all, though. That test never leaves `upgraded.flag`, so it is an ordinary start, and the content of what the desktop took is never looked at.

Suppose the agent wrongly announced an update at such a start. The first recorded call would have the summary "更新完成", `!bus.received().empty()` would be true with one entry, and the test would go straight on to `bus.end_bus()`. With the new line, the first notice goes through `expect_greeting`, which compares the title with "已启动" and the text with the greeting's text, so that start fails on the title.

The two tests that do leave the flag have a related limit. Both wait until `upgraded.flag` is gone, which is a good check on the file, but what the user sees at the following start is a separate question. An agent that kept the pending update somewhere else as well would satisfy the file check and still announce the update again. I want the checks to look at the notifications themselves.

I add two cases for this. One starts without a flag and expects exactly one notification, the greeting. The other leaves the flag, runs the agent until two notifications have arrived, and then runs it again in the same sandbox on the same bus. The desktop's record carries on across both runs, so the second run is expected to bring the total to three, with the greeting at index 2.

With a repeated notice, that second case would see the update title, the greeting and then the update title again. The wait for three entries is satisfied, but `notices[2].title` is "更新完成" instead of "已启动", so `expect_greeting` fails. If the second greeting also arrives before the agent stops, the size is four and the size assertion catches it first. With the behaviour we want, the size is three and the last title is "已启动".

The third situation belongs at the end of the test without a session bus. That test has already established that the flag goes even though there is no icon, and by the time it counts the warning and the lock thread the agent has exited. Creating a `NotificationDesktop` there and starting again asks the natural follow-up question of whether the missed notice turns up late. The desktop is new, so its record should hold one entry, the greeting. A separate test would have to repeat the whole start without a bus just to reach the same state.

I don't need a sleep to show that the update notice is absent. The existing timing comment puts the two timers at about 2 and 3 seconds after the overlay starts, with the update notice first. Once the greeting has arrived, a wrongly shown update notice should already be in the record ahead of it. Waiting for the expected count and then checking the content is therefore enough, and a fixed extra delay would only slow the suite down.

The four new runs share the same steps, so I put them in `run_until_notified`. It starts the agent with the bus address, waits for the requested total within `kStartTimeout`, waits for the flag to be absent, stops the agent and returns the whole record as `Notice` values. The flag wait matters for the repeated start: two notifications in the record do not by themselves prove that the file has been removed, and interrupting too early could leave it for the next run. On a start without a flag, that wait succeeds at once.

Inside that helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A timeout is still recorded as a failure together with the log, and the helper goes on to stop the agent. The callers assert the size before they index into the result, so a short record cannot lead to an out-of-range access. Stopping goes through `stops_cleanly_on_interrupt`, which already checks for exit code 0 within `kExitTimeout`.

The flag's path and the greeting's wording would otherwise be spelled out in yet more places, so I give each one a home. `upgrade_flag` returns the path, `leave_upgrade_flag` creates the config folder and writes the same "1" as before, and `expect_greeting` holds the two text comparisons. The existing tests use them too, so the wording cannot drift between cases. The after-update test still compares the same title and text through the helper, and its timing checks stay as they are.

I leave some things open on purpose. The new cases do not measure when the greeting arrives on an ordinary start, because the after-update test already covers the delay, and they do not check the application name or the timeout that the service also records. The expected results rest on the flag being the agent's only sign of a finished update, which is probably so given that the agent removes it. If that turns out to be wrong, the repeated start is the case that will reveal it.

@@ -21,16 +21,44 @@
   return {stamp ? stamp->seconds : 0, call["summary"], call["body"]};
 }
 
+void expect_greeting(const Notice& notice) {
+  EXPECT_EQ(notice.title, "已启动");
+  EXPECT_EQ(notice.text, "Halvenor 正在守护");
+}
+
+fs::path upgrade_flag(const Sandbox& sandbox) { return sandbox.config_dir() / "upgraded.flag"; }
+
+// What an update leaves for the next start.
+void leave_upgrade_flag(const Sandbox& sandbox) {
+  fs::create_directories(sandbox.config_dir());
+  std::ofstream(upgrade_flag(sandbox)) << "1";
+}
+
+// Starts the agent on `bus` and stops it once the desktop has taken `count` notifications in all,
+// those of earlier starts included, and no flag is left. Returns everything the desktop took.
+std::vector<Notice> run_until_notified(Sandbox& sandbox, const NotificationDesktop& bus,
+                                       std::size_t count) {
+  auto agent = sandbox.start({}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  EXPECT_TRUE(wait_until([&] { return bus.received().size() >= count; }, kStartTimeout))
+      << read_if_present(sandbox.log_path());
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(upgrade_flag(sandbox)); }));
+  EXPECT_TRUE(stops_cleanly_on_interrupt(*agent));
+  std::vector<Notice> notices;
+  for (const auto& call : bus.received()) {
+    notices.push_back(notice_of(call));
+  }
+  return notices;
+}
+
 TEST(TrayProcessTest, AfterAnUpdateTheNoticeComesBeforeTheGreetingAndTheFlagIsGone) {
   Sandbox sandbox;
   NotificationDesktop bus(sandbox.root());
-  fs::create_directories(sandbox.config_dir());
-  std::ofstream(sandbox.config_dir() / "upgraded.flag") << "1";
+  leave_upgrade_flag(sandbox);
 
   auto agent = sandbox.start({}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
   ASSERT_TRUE(wait_until([&] { return bus.received().size() >= 2; }, kStartTimeout))
       << read_if_present(sandbox.log_path());
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(sandbox.config_dir() / "upgraded.flag"); }));
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(upgrade_flag(sandbox)); }));
   const std::string log = read_if_present(sandbox.log_path());
   agent->interrupt();
   EXPECT_EQ(agent->wait_for_exit(kExitTimeout), 0) << read_if_present(sandbox.log_path());
@@ -42,8 +70,7 @@
   EXPECT_EQ(update.title, "更新完成");
   EXPECT_EQ(update.text,
             "Halvenor 已完成更新 (" + std::string(HALVENOR_VERSION).substr(0, 8) + ")。");
-  EXPECT_EQ(greeting.title, "已启动");
-  EXPECT_EQ(greeting.text, "Halvenor 正在守护");
+  expect_greeting(greeting);
 
   // The timers start once the overlay runs and never fire early: about 2 and 3 seconds after it.
   const auto started = records_with(parse_log(log), "INFO", "Agent", "Thread 'overlay' started");
@@ -58,21 +85,44 @@
 
 TEST(TrayProcessTest, WithoutASessionBusTheAgentWarnsOnceAndGoesOnEnforcing) {
   Sandbox sandbox;
-  fs::create_directories(sandbox.config_dir());
-  std::ofstream(sandbox.config_dir() / "upgraded.flag") << "1";
+  leave_upgrade_flag(sandbox);
   auto agent = sandbox.start(
       {}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (sandbox.root() / "no-bus").string()}});
   ASSERT_TRUE(
       wait_for_file_content(sandbox.log_path(), "Tray icon unavailable",
                             std::chrono::duration_cast<std::chrono::milliseconds>(kStartTimeout)));
   // Without an icon the notice is not shown, and the flag goes all the same.
-  ASSERT_TRUE(wait_until([&] { return !fs::exists(sandbox.config_dir() / "upgraded.flag"); }));
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(upgrade_flag(sandbox)); }));
   EXPECT_TRUE(agent->running());
   agent->interrupt();
   EXPECT_EQ(agent->wait_for_exit(kExitTimeout), 0);
   const std::string log = read_if_present(sandbox.log_path());
   EXPECT_EQ(count_of(log, "[WARNING] Tray:"), 1u) << log;
   EXPECT_EQ(count_of(log, kLockThread), 1u);
+
+  // The missed notice does not turn up late, at a start that has a bus.
+  NotificationDesktop bus(sandbox.root());
+  const auto notices = run_until_notified(sandbox, bus, 1);
+  ASSERT_EQ(notices.size(), 1u);
+  expect_greeting(notices[0]);
+}
+
+TEST(TrayProcessTest, WithoutAnUpdateTheGreetingIsTheOnlyNotification) {
+  Sandbox sandbox;
+  NotificationDesktop bus(sandbox.root());
+  const auto notices = run_until_notified(sandbox, bus, 1);
+  ASSERT_EQ(notices.size(), 1u);
+  expect_greeting(notices[0]);
+}
+
+TEST(TrayProcessTest, TheUpdateNoticeIsNotRepeatedAtTheNextStart) {
+  Sandbox sandbox;
+  NotificationDesktop bus(sandbox.root());
+  leave_upgrade_flag(sandbox);
+  ASSERT_EQ(run_until_notified(sandbox, bus, 2).size(), 2u);
+  const auto notices = run_until_notified(sandbox, bus, 3);
+  ASSERT_EQ(notices.size(), 3u);
+  expect_greeting(notices[2]);
 }
 
 TEST(TrayProcessTest, ASessionBusThatGoesAwayLeavesTheAgentRunning) {
@@ -82,6 +132,7 @@
   // The greeting shows that the tray is up on the bus.
   ASSERT_TRUE(wait_until([&] { return !bus.received().empty(); }, kStartTimeout))
       << read_if_present(sandbox.log_path());
+  expect_greeting(notice_of(bus.received().front()));
   bus.end_bus();
   // GLib ends a process whose bus goes away with SIGTERM unless told not to.
   ASSERT_TRUE(wait_for_file_content(sandbox.log_path(), "The session bus went away",
